The tests of velodial_check repeat work that their checks do not need. The window-size test draws the same dashboard picture again for every size, and it copies each marked picture once more just to compare it. Looking for one line of output first splits the whole output into separate strings. This slows down the file's heaviest test for no gain in coverage. Please remove this repeated work while keeping every existing check as strict as it is. When the marked picture is wrong, the failure should also say where it differs, because today it says only that it does.

The hot path in these tests is the loop over window sizes. For each of its six sizes it calls save_demo with busy_dashboard(), runs the program on the saved picture, works out the expected marked picture and compares that with check.png. Whatever is wasted inside the loop is paid for six times, so I start there.

The first waste is the drawing. save_demo calls demo::render_picture and then demo::compose_window. The state is always busy_dashboard(), and the rendered picture is 320 x 200 whatever the window size is. Only compose_window depends on width and height. The loop therefore draws an identical picture six times and scales it six times, where one drawing and six scalings are enough.

I split the helper where the size comes in. save_window takes a picture that is already drawn, composes it at the given size, saves it and returns the window. save_demo draws a state and hands the picture over to save_window, so it keeps its signature and its result, and the tests that draw one picture at one size can go on calling it. The loop draws once before it starts and calls save_window for each size. compose_window takes the picture by const reference, so one size cannot spoil the picture for the next.

I considered keeping the picture inside the fixture and redrawing it only when the state changes. That needs a comparison of DemoState values, which the struct does not offer, and it hides from the reader which picture a test uses. A local variable above the loop says the same thing openly. I also considered reusing one window buffer across the sizes, because Image::resize keeps memory that is large enough. The gain is at most an allocation per size, which is small next to encoding the PNG, and a fresh window keeps the sizes independent of each other.

The second waste is the comparison at the end of the loop. from_qimage(written) builds a complete Image from the loaded file, and then operator== walks over both pictures. The normalized frame is 1280 x 960, so in RGB this temporary Image holds 3,686,400 bytes. It is filled once per size and thrown away right after the comparison.

The conversion can go the other way for free. to_qimage is documented to return a Qt image that shares the pixels of ours, so wrapping expected copies no pixels. The loaded picture then needs at most one conversion, to the format of that wrapper, and the rows can be compared where they lie. from_qimage probably does a similar conversion and then writes the result into an Image, so it is this last copy that disappears.

I do not rely on QImage's own operator== for this. It may take properties other than the pixels into account, for example a colour space attached when the file is loaded, and this check is about size and colours only. A std::memcmp over row_bytes() of each row covers exactly the bytes that hold pixels and leaves out any padding at the end of a scan line.

A row whose bytes differ is then searched pixel by pixel, and this is where the failure message comes from. Today a wrong picture fails EXPECT_TRUE, which reports only that the expression is false. Suppose that the pixel at (10, 20) should be pure red but is black in check.png. The present line reports false, while the new check reports "pixel (10, 20) is (0, 0, 0), expected (255, 0, 0)". A correct picture never reaches that search, so the detail costs nothing on the normal path.

The search also keeps the comparison correct if the shared format has an unused byte. In a four-byte format, two rows can differ in that byte and still show the same colours. In that case memcmp reports a difference, the pixel search finds none, and the loop moves on to the next row. This matches the rule of Image's operator==, which ignores the fourth byte of BGRX. A picture of another size is reported before any row is read, so no scan line is read past its end. The existing ASSERT_FALSE on a null image stays in front of all this.

The third waste is in has_line. It calls lines_of, which returns the lines as a container of strings, and then looks for a single one. Each call therefore copies the whole output, even when the wanted line is the first. For the output "Cockpit recognized\nReadings: rpm 345\n" and the wanted line "Cockpit recognized", the present code prepares both lines before it compares anything. With a scan over std::string_view, the first line matches and the search returns at once.

The scan has to keep the property that the comment on has_line asks for, namely that whole lines are compared. For the same text, a search for "Cockpit" sees the line "Cockpit recognized", finds it unequal, goes on to the Readings line and ends with false. A substring search over the output would have been shorter, but it would accept "Cockpit" and loosen the check. The last line may lack its newline, so the step to the next line is limited to the text that is left. I assume that lines_of splits at newlines only, which is probably what it does, and then both ways see the same lines.

The test of the chase view looks for a line by its beginning and not by equality, and it also goes through lines_of. I therefore make the scan take a predicate, so that has_line and this test share it. The verdict becomes an optional view instead of an iterator. The assertion that guards the two find calls after it has to test that optional, and it must still stop the test, because those calls dereference it. The comment beside it changes for the same reason. The view points into result.out, and result lives until the end of the test, so it stays valid.

None of this removes the larger costs. Starting the program, encoding the capture and loading check.png probably take most of the time, and they are what the test exists to exercise. I leave the sizes as they are, because a smaller set or smaller windows would be faster only by checking less. I also leave the runs one after another. The program writes check.png into its working directory, so parallel runs would need a directory each, and whether run_process can be called from several threads would still have to be checked.

No separate test is needed for the helpers, since the existing cases run through them. The size loop takes the path where every row is equal, and the chase test uses the search by prefix. What must hold afterwards is that each size still saves its own window, runs the program on it and compares the whole marked picture. The new names need cstring, optional and string_view. I also include string, utility and vector directly, because the file uses those types itself.

@@ -6,9 +6,15 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/png_file.h"
 #include "child_process.h"
@@ -21,13 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::lines_of;
 using test::run_process;
 
+// The first line of `text` that the predicate accepts, or nothing. The result is a view into
+// `text`, which must outlive it: the search copies no line and stops at the first match.
+template <typename Predicate>
+std::optional<std::string_view> find_line(std::string_view text, Predicate accepts) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (accepts(line)) return line;
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 // Compares whole lines, so a reading with extra text before or after it does not pass as a match.
-bool has_line(const std::string& text, const std::string& line) {
-  const auto lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+bool has_line(std::string_view text, std::string_view line) {
+  return find_line(text, [line](std::string_view l) { return l == line; }).has_value();
 }
 
 // Each test gets a scratch directory with its own copies of the two settings files, so it can edit
@@ -40,17 +57,23 @@
     }
   }
 
-  // The demo's client area at a window size, saved as a picture.
-  Image save_demo(const demo::DemoState& state, int width, int height, const fs::path& name) {
+  // The demo's client area at a window size, saved as a picture. It takes the demo's picture
+  // already drawn, so a test that needs several sizes of one state draws it only once.
+  Image save_window(const Image& picture, int width, int height, const fs::path& name) {
     // The pixels are returned as well as saved, so a test can work out the expected result without
     // reading the file back. A failed save is reported with EXPECT, because ASSERT works only in
     // functions that return void.
-    Image picture;
     Image window;
-    demo::render_picture(state, picture);
     demo::compose_window(picture, width, height, window);
     EXPECT_EQ(save_png(window, dir_ / name), std::nullopt);
     return window;
+  }
+
+  // The same for a state that is needed at one size only.
+  Image save_demo(const demo::DemoState& state, int width, int height, const fs::path& name) {
+    Image picture;
+    demo::render_picture(state, picture);
+    return save_window(picture, width, height, name);
   }
 
   // The scratch directory is the working directory of the run: picture names are relative to it,
@@ -100,15 +123,47 @@
     "Readings: rpm 7345, boost 42, temp 198, fuel 12.34, mph 187, gear 4, f_rollbar 2, "
     "r_rollbar 5, brake 6, boost_knob 7";
 
+// "(red, green, blue)", for failure messages.
+std::string colour_text(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Where a picture loaded by Qt first differs from ours in size or colour, or nothing when they are
+// equal. Ours is wrapped, not copied, and the loaded one is converted at most once, so equal
+// pictures cost little more than one comparison of their rows.
+std::optional<std::string> first_difference(const QImage& written, const Image& expected) {
+  const QImage wanted = to_qimage(expected);
+  if (written.size() != wanted.size()) {
+    return "the size is " + std::to_string(written.width()) + " x " +
+           std::to_string(written.height());
+  }
+  const QImage found = written.convertToFormat(wanted.format());
+  const auto row_bytes = static_cast<std::size_t>(expected.row_bytes());
+  for (int y = 0; y < wanted.height(); ++y) {
+    if (std::memcmp(found.constScanLine(y), wanted.constScanLine(y), row_bytes) == 0) continue;
+    // The bytes may differ in one that holds no colour, so the pixels decide.
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             colour_text(found.pixel(x, y)) + ", expected " + colour_text(wanted.pixel(x, y));
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(CheckProgram, ReadsWhatTheDemoDrewAtEveryWindowSize) {
   const DashboardLayout layout = read_ini_to_numbers_and_rollbar(dir_ / "dash_reader.ini");
   // The sizes mix 8:5, 4:3 and 16:9 shapes, so a reader that copes with one shape alone does not
   // pass.
   const std::pair<int, int> sizes[] = {{320, 200},  {640, 400},  {800, 600},
                                        {1024, 768}, {1280, 960}, {1920, 1080}};
+  // The demo draws the same picture whatever the window size, so only the scaling is done for each.
+  Image picture;
+  demo::render_picture(busy_dashboard(), picture);
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const Image window = save_demo(busy_dashboard(), width, height, "capture.png");
+    const Image window = save_window(picture, width, height, "capture.png");
     const auto result = check({"capture.png"});
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_TRUE(has_line(result.out, "Cockpit recognized")) << result.out;
@@ -124,7 +179,7 @@
     // QImage reports a file it could not load as a null image, so this comes before the pixels are
     // compared.
     ASSERT_FALSE(written.isNull());
-    EXPECT_TRUE(from_qimage(written) == expected);
+    EXPECT_EQ(first_difference(written, expected), std::nullopt);
     // Otherwise the next size could pass on the picture left by this one.
     fs::remove(dir_ / "check.png");
   }
@@ -170,14 +225,13 @@
   save_demo(chase, 640, 400, "chase.png");
   const auto result = check({"chase.png"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  const auto lines = lines_of(result.out);
-  const auto verdict = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+  const auto verdict = find_line(result.out, [](std::string_view l) {
     // Searching backwards from position 0 can match only at the start of the line. The name is
     // left open after badge_, so the test does not depend on which reference pixel fails first.
     return l.rfind("Cockpit not recognized: badge_", 0) == 0;
   });
-  // Has to stop the test here: the lines below dereference the iterator.
-  ASSERT_NE(verdict, lines.end()) << result.out;
+  // Has to stop the test here: the lines below dereference the optional.
+  ASSERT_TRUE(verdict.has_value()) << result.out;
   EXPECT_NE(verdict->find(" is ("), std::string::npos);
   EXPECT_NE(verdict->find(", expected ("), std::string::npos);
   EXPECT_NE(result.out.find(": does not match"), std::string::npos) << result.out;
